The reliability test helpers fail silently. If a scratch folder cannot be made or removed, a folder cannot be listed, a file cannot be opened for reading or copying, or a copy comes out short, the helper carries on and the test fails later on something unrelated. RunAs returns a bare false whether the fork, the wait or the change of user failed, or a signal killed the child, and the wait for other threads before a fork can run out unnoticed. Please have these cases say on standard error what failed and why, with results unchanged.

These helpers stand underneath the reliability tests, and their own failures look exactly like failures of the library under test. The constructor of Scratch leaves dir_ empty when mkdtemp fails, the destructor ignores what media::Run returns, NamesIn returns an empty list for a folder it cannot open, and Bytes returns an empty vector for a file it cannot open. Each of these is a reasonable result to continue with, but none of them leaves a trace of the cause.

The scratch folder shows the cost best. Suppose mkdtemp fails because the disk is full. Today dir_ is "", so Path("song.wma") gives "/song.wma", and the test goes on to complain about a file in the root folder. With the new lines, dir_ is still "" and the path is still "/song.wma", but standard error first carries a line that starts with "reliability: cannot make the folder", followed by the pattern and "No space left on device". The odd path then has an explanation.

Empty results are worse than odd ones, because they can satisfy a check. The allocation sweep takes the size of NamesIn("/proc/self/task") as its idle thread count, and a failed opendir turns that into 0. Two failed calls to Bytes compare equal to each other. I keep both return values, since tests may rely on them, and add a line with the path and the system's reason.

Copy needs more care than a check of the stream state. The present statement writes through a temporary ofstream whose state is lost at the semicolon, so I name the stream and close it explicitly. Testing failbit after the insertion is not enough, because operator<< on a stream buffer sets failbit when it inserts no characters at all, which is what happens for an empty source. It also need not flag a copy that stops partway. Comparing the two file sizes after close answers the question directly: an empty source with an empty copy is fine, and a 5000-byte source with 4096 bytes in the copy is reported as "4096 of 5000 bytes".

The size comparison runs only when both streams opened. Otherwise a non-empty source that exists but cannot be opened would produce two lines for one cause, the second of them useless. When the source does not open, Copy still creates the destination and still returns its path, as it does now. The explicit close also keeps the existing promise that the copy is complete before the path is returned, so I move that comment to the close call.

RunAs folds several outcomes into one false. The rights tests wrap it in ASSERT_TRUE, and the limits test calls it with 65532, so a run without superuser rights fails with nothing but a false. Under the present lines, setgroups fails, ok is false, and the child exits with 1, which is the same status as a body that returned false. With the new lines the child also prints "reliability: cannot become user 65532: Operation not permitted" before it exits with the same 1.

The report about the change of user has to come from the child, because errno belongs to the process in which the call failed. The && chain stops at the first failing call, so errno still holds that call's error when I read it. The child leaves through _exit, which does not flush stdio buffers, but standard error is unbuffered by default and the line is written immediately. That is also a reason to use stderr and not std::cout, where text could be lost in the child.

In the parent I split the single return expression so that fork, waitpid and death by a signal each get their own line. The result stays false in all three cases. For a child that crashes with a segmentation fault, today's answer is just false, while the new lines add the text from strsignal for that signal. I do not report an ordinary nonzero exit from the parent: it normally means that the body returned false, or that the child has already reported its failed change of user.

AwaitOneThread gives up after 500 sleeps of 10 ms and then lets the fork happen anyway. That is precisely the situation its comment warns about, so it should not pass unnoticed. I keep the last thread count in a variable, which lets the code after the loop tell a timeout from success. The limit of 500 sleeps and the comparison with kThreadsOfANewProcess are unchanged, and the fork still goes ahead afterwards.

I considered using gtest's failure macros, but alloc_sweep_child.cpp appears to be a program of its own and probably does not link gtest. A recorded failure would also change the outcome of tests that continue correctly after such a result. Throwing has the same drawback. One small Report function that writes to standard error works in the tests, in helper programs and in the forked child alike.

Report takes its first text as a const char* and the name by const reference, so a call that passes std::strerror(errno) builds no strings that could disturb errno first. For the same reason, RunAs prepares the user number as text before the fork. File streams are not required by the standard to set errno, so Copy and Bytes clear it before opening. In the worst case the reason then reads as success, but it is never left over from an older call. Clearing errno is a small side effect, and I doubt that any caller reads errno across these helpers.

A test should pin down that the results have not moved: Bytes on a missing path is still empty, NamesIn on a missing folder is still an empty list, and copying an empty file prints nothing. With standard error captured, it can also check that the missing path and its reason appear, and that RunAs with a body that raises SIGKILL returns false and names the signal. A test that deliberately reads a missing file will now show one extra line, which is harmless because it does not affect the verdict.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,17 +18,32 @@
 
 namespace reliability {
 
+namespace {
+// Says on standard error what a helper itself could not do, so that it is not
+// taken for a failure of the library. Standard error is unbuffered: the line is
+// out even when a forked child leaves by _exit right after it.
+void Report(const char* what, const std::string& name, const char* why) {
+    std::fprintf(stderr, "reliability: %s %s: %s\n", what, name.c_str(), why);
+}
+}  // namespace
+
 Scratch::Scratch() {
     std::string pattern = media::Dir() + "/reliability-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder;
     // if it fails, dir_ stays empty, and the destructor then removes nothing.
-    if (mkdtemp(&pattern[0]) != nullptr) dir_ = pattern;
+    if (mkdtemp(&pattern[0]) != nullptr)
+        dir_ = pattern;
+    else
+        Report("cannot make the folder", pattern, std::strerror(errno));
 }
 
 Scratch::~Scratch() {
     // The folder name is wrapped in single quotes for the shell command, and no command is issued
     // when creation failed.
-    if (!dir_.empty()) media::Run("rm -rf '" + dir_ + "'");
+    if (dir_.empty()) return;
+    const int status = media::Run("rm -rf '" + dir_ + "'");
+    if (status != 0)
+        Report("cannot remove the folder", dir_, ("rm status " + std::to_string(status)).c_str());
 }
 
 std::vector<std::string> Scratch::Names() const {
@@ -42,6 +59,8 @@
                 names.emplace_back(e->d_name);
         }
         closedir(d);
+    } else {
+        Report("cannot list the folder", dir, std::strerror(errno));
     }
     // readdir gives no particular order, so the names are sorted to make results comparable. A
     // folder that cannot be opened yields an empty list.
@@ -51,15 +70,32 @@
 
 std::string Scratch::Copy(const std::string& from, const std::string& name) const {
     const std::string to = Path(name);
+    // A stream need not set errno, so it is cleared first: the reason is never an older one.
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
-    // The temporary ofstream is closed at the end of this statement, so the copy is complete on
-    // disk before its path is returned.
-    std::ofstream(to, std::ios::binary) << in.rdbuf();
+    if (!in) Report("cannot open the file to copy", from, std::strerror(errno));
+    errno = 0;
+    std::ofstream out(to, std::ios::binary);
+    if (!out) Report("cannot create the copy", to, std::strerror(errno));
+    const bool opened = in && out;
+    out << in.rdbuf();
+    // The stream is closed here, so the copy is complete on disk before its path is returned.
+    out.close();
+    // The sizes are compared because the stream's state does not tell a short copy from a whole
+    // one: copying an empty file sets failbit too.
+    struct stat source {}, copy {};
+    if (opened && stat(from.c_str(), &source) == 0 && stat(to.c_str(), &copy) == 0 &&
+        source.st_size != copy.st_size)
+        Report("incomplete copy", to,
+               (std::to_string(copy.st_size) + " of " + std::to_string(source.st_size) + " bytes")
+                   .c_str());
     return to;
 }
 
 std::vector<unsigned char> Bytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) Report("cannot open the file to read", path, std::strerror(errno));
     // An unreadable or missing file yields an empty vector.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
@@ -113,28 +149,46 @@
 // refuses to run on.
 void AwaitOneThread() {
     // Polls at most 500 times at 10 ms, about 5 seconds. After that it returns whether or not the
-    // extra threads are gone.
-    for (int i = 0; i < 500 && NamesIn("/proc/self/task").size() > kThreadsOfANewProcess; ++i)
+    // extra threads are gone, and reports those that are left.
+    const std::string tasks = "/proc/self/task";
+    size_t threads = NamesIn(tasks).size();
+    for (int i = 0; i < 500 && threads > kThreadsOfANewProcess; ++i) {
         usleep(10000);
+        threads = NamesIn(tasks).size();
+    }
+    if (threads > kThreadsOfANewProcess)
+        Report("gave up waiting for threads in", tasks,
+               (std::to_string(threads) + " present before a fork").c_str());
 }
 }  // namespace
 
 bool RunAs(uid_t uid, const std::function<bool()>& body) {
     AwaitOneThread();
+    const std::string user = std::to_string(uid);
     const pid_t pid = fork();
     if (pid == 0) {
         // The supplementary groups and the gid are dropped while still root. After setuid gives up
         // root, setgid would no longer be permitted.
         const bool ok = setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0;
+        if (!ok) Report("cannot become user", user, std::strerror(errno));
         // _exit ends the child without running the parent's atexit handlers or static destructors
         // a second time.
         _exit(ok && body() ? 0 : 1);
     }
+    // Returns false if fork failed, if waitpid failed, if the child died from a signal, or if it
+    // exited nonzero. The first three are reported here.
+    if (pid < 0) {
+        Report("cannot fork to run as user", user, std::strerror(errno));
+        return false;
+    }
     int status = -1;
-    // Returns false if fork failed, if waitpid failed, if the child died from a signal, or if it
-    // exited nonzero.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        Report("cannot wait for the child run as user", user, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        Report("a signal ended the child run as user", user, strsignal(WTERMSIG(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace reliability
